The song list tests repeat the same setup in each test: write the file, build `Resources`, open a log capture, and read the list under a name spelled out again. The capture has to open between indexing and reading, and nothing but the order of those lines ensures it. One table loop also picks out a case by comparing its description text, so rewording that text would silently disable a check. Please keep the sequence and the list name in one place, and make that check independent of the description. Existing coverage must stay, and the order of the songs read should be checked by id where two are expected.

The four tests all follow the same sequence. They write a JSON text into the temporary folder, get a `Resources` built on that folder, open a `ScopedLogCapture`, and call `ReadSongList` with the literal "Json/SongData_Config". Only the JSON and the expectations differ. The rest is scaffolding, and each copy has to be right on its own.

The order of that scaffolding matters more than its length. `Resources` indexes its folder in the constructor and can log while doing so, for example an Info line when two files share a stem. A capture opened before that point could hold lines that do not come from the read. That would disturb the check for an empty log in the first test and the check for exactly one entry in the table loop. Today the order is right in all four places, but only because each test has the statements in the right sequence.

I want the order to follow from one definition. A small struct, `Reading`, holds the `Resources`, the `ScopedLogCapture` and the songs as members, declared in that order. C++ initialises members in declaration order, so indexing is finished before the capture opens, and the capture is open when `ReadSongList` runs in the initialiser of `songs`. A comment on the struct states this, because someone who reorders the members for tidiness would otherwise break it without noticing.

The obvious alternative is a helper that returns the songs and a copied vector of `LogEntry`. That would lose `Contains`, `Count` and `Lines`, which the tests use, or it would force me to write them again. Keeping the capture itself as a member leaves those calls available unchanged, as `reading.log.Contains(...)` and so on. The capture also lives until the end of the scope, just as the local variable does now.

`ScopedLogCapture` deletes its copy constructor, so `Reading` can be neither copied nor moved. `Read` can still return one by value, because since C++17 a returned prvalue initialises the caller's object directly. The program's headers already rely on that version with inline variables and `std::optional`. This matters for correctness too: the capture's sink probably refers to the object itself, so it must not change its address.

I split writing from reading instead of making one function that does both. `Write` becomes a `void` function that only puts the file in place, and `Read` builds a `Reading` on the folder as it stands. The last test has a case with no file at all, where `c.json` is null. With the split, that case simply skips `Write` and calls the same `Read` as the others, so the conditional expression that chooses between two ways of making `Resources` disappears.

Truncation still works as it does now. `Write` opens a temporary `std::ofstream`, which truncates the file, and the temporary is destroyed at the end of that statement. The text is therefore complete on disk before `Write` returns. In the loops, each `Reading` is local to the loop body, so its capture is gone before the next round writes its file. The `remove_all` on the "Json" folder in the last test also stays, because the case without a file, now first in the table, would depend on it in any later place.

The list name becomes the constant `kListName`. At present it stands as a literal in every `ReadSongList` call, again inside the expected warning text, and in two pieces in the path that `Write` builds. Those spellings have to agree, since a read under another name would find no file. I keep the constant as a literal in the test instead of taking the first element of `kSongListNames`, so that the tests go on stating the name they expect.

The awkward part of the table loop is the comparison of `c.what` with "the id of an earlier song". `c.what` is a description for `SCOPED_TRACE`, yet it also decides whether the name of the first song is checked. If somebody improves the wording in the table and overlooks the comparison, the condition is false for every case and the check stops running without any failure. The same branch reads `songs[0]` after a non-fatal `EXPECT_EQ` on the ids, so an empty list there would be an out-of-range access instead of a clean failure.

The check does not need to know which case it is in. For the repeated id, the kept song has no name and the dropped copy is called Copy, so an empty name on the kept song is what tells them apart. I can therefore expect an empty name inside the loop over the songs that were read. This holds as long as the table gives a name only to entries that are left out. That is how I understand the table, and it is the one thing to check again before finishing. A comment beside the expectation records the rule for anyone adding a case.

Take the repeated id as an example. Song 0 has id "a" and no name, and the second entry has the same id and the name "Copy". With the present lines, the ids come out as "a" and the special branch then looks at the name. With the new lines, `Ids()` gives the same single "a", and the loop checks its name without any branch. If the reader kept the wrong copy, both versions would fail on "Copy", but the new one would still do so after the description is reworded. An empty list would fail on the ids, and the loop would have nothing to index.

Collecting the ids now happens by hand in that loop, while the first two tests check the size and then the id of the first song. `Reading::Ids()` serves all three. In the second test the input is 7, then an entry with id "a" and a string as its index, then an entry with id "b". The present lines accept any list of two songs that starts with "a". Comparing with "a", "b" also confirms that the second song is the expected one, which the comment above that input already promises.

That comparison stays an `ASSERT_EQ` in the first two tests, because the following lines index into `reading.songs`. In the table loop it remains an `EXPECT_EQ`, so one wrong list does not hide the remaining cases. The `ASSERT_EQ` on the number of log entries also has to stay fatal, since a reference to the first entry is taken right after it. The severity and message expectations keep their meaning and read through that reference.

No new test is needed for this. The tests themselves pin the behaviour of `ReadSongList`, and the expectations on severity, message, repaired fields and line counts all carry over. The checks that become stricter are the full id lists in the first two tests and the empty name for every kept song in the table. These follow from what `ReadSongList` promises: songs are sorted by index, equal indices keep their order, and a missing key takes its zero value.

@@ -20,34 +20,58 @@
 namespace mivo {
 namespace {
 
+// The list under test, by its resource name; the file has ".json" after it.
+constexpr const char* kListName = "Json/SongData_Config";
+
+// One read of the list in the asset folder `root`, with the lines it logged. The order of the
+// members matters, because they are initialised in that order: Resources may log while it indexes
+// the folder, so the capture opens after that and before the read.
+struct Reading {
+    explicit Reading(const std::string& root)
+        : resources(root), log(), songs(ReadSongList(resources, kListName)) {}
+
+    // The ids of the songs, in the order of the list.
+    std::vector<std::string> Ids() const {
+        std::vector<std::string> ids;
+        for (const SongInfo& song : songs) {
+            ids.push_back(song.id);
+        }
+        return ids;
+    }
+
+    const Resources resources;
+    const ScopedLogCapture log;
+    const std::vector<SongInfo> songs;
+};
+
 class SongListFile : public testing::Test {
 protected:
     // Opening the stream truncates the file, so a loop can call this for case after case. The
-    // temporary stream is closed before Resources is built on the folder.
-    Resources Write(const std::string& json) {
+    // temporary stream is closed before this returns, so a Read after it finds the whole text.
+    void Write(const std::string& json) {
         std::filesystem::create_directories(folder.Path() / "Json");
-        std::ofstream(folder.Path() / "Json" / "SongData_Config.json") << json;
-        return Resources(folder.Path().string());
+        std::ofstream(folder.Path() / (std::string(kListName) + ".json")) << json;
     }
+    // Reads the folder as it stands, with or without a list file in it.
+    Reading Read() const { return Reading(folder.Path().string()); }
     test_support::TempFolder folder;
 };
 
 TEST_F(SongListFile, ReadsEveryKeyAndSortsByIndex) {
     // b is written first with index 2 and a second with index 1, so a coming out first proves the
     // sort.
-    Resources resources = Write(R"({"songList": [
+    Write(R"({"songList": [
         {"index": 2, "id": "b", "name": "Second", "fileData": "b", "fileAudio": "Audio/b.ogg",
          "cover": "b", "previewStart": 12.5, "unlockType": "Ads", "test": true, "tutorial": false, "isLocal": false},
         {"index": 1, "id": "a", "tutorial": true}
     ]})");
-    ScopedLogCapture log;
-    const auto songs = ReadSongList(resources, "Json/SongData_Config");
-    ASSERT_EQ(songs.size(), 2u);
-    EXPECT_EQ(songs[0].id, "a");
-    EXPECT_TRUE(songs[0].tutorial);
-    EXPECT_EQ(songs[0].fileAudio, "") << "missing keys take the zero value";
-    EXPECT_FLOAT_EQ(songs[0].previewStart, 0);
-    const SongInfo& b = songs[1];
+    const Reading reading = Read();
+    ASSERT_EQ(reading.Ids(), (std::vector<std::string>{"a", "b"}));
+    const SongInfo& a = reading.songs[0];
+    EXPECT_TRUE(a.tutorial);
+    EXPECT_EQ(a.fileAudio, "") << "missing keys take the zero value";
+    EXPECT_FLOAT_EQ(a.previewStart, 0);
+    const SongInfo& b = reading.songs[1];
     EXPECT_EQ(b.name, "Second");
     EXPECT_EQ(b.fileData, "b");
     EXPECT_EQ(b.fileAudio, "Audio/b.ogg");
@@ -55,21 +79,19 @@
     EXPECT_EQ(b.unlockType, SongInfo::UNLOCK_ADS);
     EXPECT_TRUE(b.test);
     EXPECT_EQ(b.itemType, ListItemType::Song);
-    EXPECT_TRUE(log.Lines().empty()) << "missing keys are not worth a warning";
+    EXPECT_TRUE(reading.log.Lines().empty()) << "missing keys are not worth a warning";
 }
 
 TEST_F(SongListFile, BadEntriesAreNamedAndTheRestIsKept) {
     // Three different fates: 7 is dropped, a is kept with index 0 because its own is a string, and
     // b has no index and gets 0 too. On equal indices a stays ahead of b, as in the file. Entries
     // are numbered from zero with dropped ones included, so a is song 1.
-    Resources resources = Write(R"({"songList": [ 7, {"index": "first", "id": "a"}, {"id": "b"} ]})");
-    ScopedLogCapture log;
-    const auto songs = ReadSongList(resources, "Json/SongData_Config");
-    ASSERT_EQ(songs.size(), 2u);
-    EXPECT_EQ(songs[0].id, "a");
-    EXPECT_EQ(songs[0].index, 0);
-    EXPECT_TRUE(log.Contains("song 0: not an object"));
-    EXPECT_TRUE(log.Contains("song 1")) << "the index of the wrong type is named";
+    Write(R"({"songList": [ 7, {"index": "first", "id": "a"}, {"id": "b"} ]})");
+    const Reading reading = Read();
+    ASSERT_EQ(reading.Ids(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(reading.songs[0].index, 0);
+    EXPECT_TRUE(reading.log.Contains("song 0: not an object"));
+    EXPECT_TRUE(reading.log.Contains("song 1")) << "the index of the wrong type is named";
 }
 
 // Songs that would play from the wrong place or keep their progress under the
@@ -110,27 +132,24 @@
         SCOPED_TRACE(c.what);
         // The good song a is song 0 in each case, which makes the entry under test song 1 in the
         // warnings.
-        Resources resources = Write(std::string(R"({"songList": [{"index": 0, "id": "a"}, )") + c.entries + "]}");
-        ScopedLogCapture log;
-        const auto songs = ReadSongList(resources, "Json/SongData_Config");
-        // Has to stop the test on failure, because the next lines read Entries()[0]. The exact
+        Write(std::string(R"({"songList": [{"index": 0, "id": "a"}, )") + c.entries + "]}");
+        const Reading reading = Read();
+        // Has to stop the test on failure, because the next line takes Entries()[0]. The exact
         // count also shows that a repair sets off no second warning.
-        ASSERT_EQ(log.Entries().size(), 1u) << (log.Lines().empty() ? "" : log.Lines().back());
-        EXPECT_EQ(log.Entries()[0].severity, LogSeverity::Warning);
-        EXPECT_NE(log.Entries()[0].message.find("Json/SongData_Config " + std::string(c.warning)), std::string::npos)
-            << log.Entries()[0].message;
-        std::vector<std::string> ids;
-        for (const SongInfo& song : songs) {
-            ids.push_back(song.id);
+        ASSERT_EQ(reading.log.Entries().size(), 1u)
+            << (reading.log.Lines().empty() ? "" : reading.log.Lines().back());
+        const LogEntry& entry = reading.log.Entries()[0];
+        EXPECT_EQ(entry.severity, LogSeverity::Warning);
+        EXPECT_NE(entry.message.find(std::string(kListName) + " " + c.warning), std::string::npos)
+            << entry.message;
+        EXPECT_EQ(reading.Ids(), c.ids);
+        for (const SongInfo& song : reading.songs) {
             EXPECT_FALSE(song.isLocal);
             EXPECT_GE(song.previewStart, 0.0f);
             EXPECT_EQ(song.itemType, ListItemType::Song);
-        }
-        EXPECT_EQ(ids, c.ids);
-        // Both copies have index 0, so the order cannot tell them apart; the kept one has no name,
-        // while the dropped one is called Copy.
-        if (std::string(c.what) == "the id of an earlier song") {
-            EXPECT_EQ(songs[0].name, "") << "the first one stays";
+            // In the table only entries that are left out have a name. For the repeated id this
+            // shows which copy stays: both have index 0, but the dropped one is called Copy.
+            EXPECT_EQ(song.name, "") << "a named entry should have been left out";
         }
     }
 }
@@ -153,10 +172,12 @@
         // Otherwise the file of the round before would still be there for a case that has none,
         // wherever that case stands in the table.
         std::filesystem::remove_all(folder.Path() / "Json");
-        Resources resources = c.json ? Write(c.json) : Resources(folder.Path().string());
-        ScopedLogCapture log;
-        EXPECT_TRUE(ReadSongList(resources, "Json/SongData_Config").empty());
-        EXPECT_EQ(log.Count(c.severity), 1u);
+        if (c.json) {
+            Write(c.json);
+        }
+        const Reading reading = Read();
+        EXPECT_TRUE(reading.songs.empty());
+        EXPECT_EQ(reading.log.Count(c.severity), 1u);
     }
 }
 
